InputLines gives up on input that is merely late. If the descriptor it reads is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a read that finds nothing yet ends the run with a "cannot read" UsageError, although the input is neither broken nor finished. Such input should be waited for without spinning, and its lines should then come out as they do from an ordinary blocking descriptor. Genuine read failures must keep their present message, and a failure while waiting should be reported with the same wording.

The weakness is in how fill treats a negative result from ::read. It knows one harmless error, EINTR, which it retries, and turns every other value of errno into a UsageError. On a non-blocking descriptor that rule is wrong for one more case: when the writer is still there but has nothing ready, ::read returns -1 with EAGAIN or EWOULDBLOCK. That result means "not yet", but fill reports it as a failure.

The tool does not have to ask for non-blocking mode to meet this. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. The subcommands that loop on next, such as date and the pair reader in cli.cpp, then depend on timing. They succeed if the writer is always ahead and stop with a usage error if it ever falls behind.

Take a non-blocking pipe as standard input, with the command name "proj". The writer sends "1 2", a newline and "3", pauses, and later sends " 4" and a newline. The first line comes out as "1 2". For the second, fill finds only the unread "3", moves it to the front, and calls ::read during the pause. Today this throws "proj: cannot read standard input: Resource temporarily unavailable" on Linux. With the new code fill sleeps until the rest arrives, end_ grows from 1 to 4, and next returns "3 4" as line 2.

Returning false from fill when nothing is available is not an option. The branch after a false result in next sets at_end_, and the unread text is then treated as a last line. In the example that would hand out "3" as a complete line and end the input early, which is worse than the error because the answer is silently wrong. False therefore has to keep its single meaning, the end of the input, and the waiting has to happen below fill's return value.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but it changes the flag for every process that shares the open file description, and one of them probably set it on purpose. Another process could also set it again later. Retrying ::read in a loop, as for EINTR, would give the right lines but keep a processor busy for the whole pause. Calling poll with no time limit avoids both problems, because it changes nothing on the descriptor and sleeps until there is something to learn.

I call poll only after ::read has reported that it would block. Polling before every read would add a system call per block on ordinary files and blocking pipes, which do not need it. With this order the common path still makes one ::read per successful fill, and only a descriptor that has run dry pays for the wait. The order also protects against a negative descriptor: poll ignores those and would sleep forever, but ::read fails first with EBADF, and that is reported at once.

The waiting loop has its own error cases. A signal can interrupt poll with EINTR, and POSIX also allows EAGAIN for a temporary lack of resources, so both are retried. Any other error number goes back to the caller. When poll reports POLLNVAL, the descriptor is closed or poll cannot watch it; I return EBADF there, because going back to ::read could otherwise alternate between the two calls without end. For POLLIN, POLLHUP and POLLERR alike I simply read again, since ::read itself tells data, end and failure apart.

A successful poll does not guarantee that the following ::read finds anything. Another process reading the same pipe may take the bytes first, and then ::read says once more that it would block. The read and the wait therefore sit in one loop, which goes back to sleep in that case. EAGAIN and EWOULDBLOCK are the same value on many systems but may differ, so the check covers both, with a preprocessor condition that avoids comparing against one value twice.

I move the system calls into small functions in the unnamed namespace, because fill would otherwise mix buffer bookkeeping with three kinds of retry. They need only the descriptor, a destination and the free room, so InputLines needs no new member and its declaration stays as it is. The read function returns a byte count together with an error number. The error number is copied right after the failing call, so building the message string can no longer disturb errno before it is used.

What remains in fill is short. It throws if there is an error number, using the same message pieces in the same order as today, and otherwise adds the byte count to end_ and returns whether the count is above zero. A count of zero leaves end_ unchanged and returns false, exactly as the present n == 0 branch does. A failed wait uses the same wording, since to the user it is equally a failure to read the named source.

One limit follows from the system's own rules. A non-blocking FIFO that no writer has opened makes ::read return 0, not an error, so it still counts as the end of the input. The visible difference for callers is that next can now sleep on a non-blocking descriptor where it used to throw, and this is the same behaviour that a blocking descriptor already gives them. I will state the waiting in the comments on fill and at the at_end_ assignment, because both rely on false meaning the real end.

A test should build a pipe, set O_NONBLOCK on the read end and let a thread write the two pieces of the example with a pause between them. It should expect "1 2" and "3 4" with numbers 1 and 2, and then false once the write end is closed. A second case should close the write end after an unterminated piece and expect that piece as the last line. For real failures, descriptor -1 should still throw a UsageError with the command, the source and the reason for EBADF, and it should do so immediately.

@@ -3,10 +3,12 @@
  * splits a line into whitespace fields, and appends numbers to a result line with std::to_chars.
  * InputLines keeps the unread bytes between begin_ and end_; next searches them for a newline and
  * calls fill to move them to the front and read more, so a view from next stays valid only until
- * the following call.
+ * the following call. A descriptor in non-blocking mode that has no input yet is waited for with
+ * poll, so its lines come out as they do from a blocking one.
  */
 #include "textio.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,54 @@
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
+// What one read brought: the number of bytes (0 at the end of the input), or
+// the error number of a failure (0 when there was none).
+struct ReadResult {
+  std::size_t size;
+  int error;
+};
+
+// True for the errors of a read from a non-blocking descriptor that has no
+// input yet.  The two may be one value, which is then compared only once.
+constexpr bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to tell: input, the end or a
+// failure.  Returns 0, or the error number when it cannot wait.
+int wait_for_input(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  while (true) {
+    // Without a time limit poll returns a positive count or -1, never 0.
+    if (::poll(&request, 1, -1) > 0) {
+      // A descriptor that poll cannot watch would otherwise be read and polled in turn forever.
+      return (request.revents & POLLNVAL) ? EBADF : 0;
+    }
+    // A signal or a passing lack of resources only means asking again.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Reads at most `room` bytes into `to`, waiting for the first of them even
+// when the descriptor is in non-blocking mode.
+ReadResult read_block(int fd, char* to, std::size_t room) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!would_block(error)) return {0, error};
+    // Another reader may take the input after the wait; the next read then leads back here.
+    const int failure = wait_for_input(fd);
+    if (failure != 0) return {0, failure};
+  }
+}
+
 }  // namespace
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -31,6 +81,7 @@
 
 // Moves the unread rest to the front, makes room (a line longer than the
 // buffer doubles it) and reads one block; false at the end of the input.
+// Input that is only late is waited for and never reported as the end.
 bool InputLines::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -40,17 +91,13 @@
   // With 1 MiB of buffer and 700 KiB still unread after the move, 324 KiB is free, below half a
   // block, so the buffer doubles to 2 MiB.
   if (buffer_.size() - end_ < BLOCK / 2) buffer_.resize(buffer_.size() * 2);
-  while (true) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    // An interrupted read is retried; any other error ends the input with a UsageError.
-    if (errno != EINTR)
-      throw UsageError(command_ + ": cannot read " + source_ + ": " + std::generic_category().message(errno));
-  }
+  const ReadResult got = read_block(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  // A failed read and a failed wait for input both end the input with the same UsageError.
+  if (got.error != 0)
+    throw UsageError(command_ + ": cannot read " + source_ + ": " +
+                     std::generic_category().message(got.error));
+  end_ += got.size;
+  return got.size > 0;
 }
 
 bool InputLines::next(std::string_view& line) {
@@ -73,6 +120,7 @@
         searched = unread;
         continue;
       }
+      // fill waits for late input, so this is the real end and the rest is a whole line.
       at_end_ = true;
     }
     // Text after the last newline is one more line; a newline at the very end yields no empty
